The helper can encode an answer that the daemon then refuses to read. Nothing bounds the line when an answer is built, but decoding rejects anything over the line limit. A successful site lookup with a very long dump, or a failure with a very long error text, is therefore lost entirely, including the timezone or the start of the error. Encoded answers should always stay within the limit. An overlong dump or error text should be shortened and visibly marked as such, and a site record that still cannot fit should arrive as a readable failure. Answers that already fit must not change.

The two answer encoders and the answer decoder disagree about length. `ParseObject` refuses any line longer than `kSkadiLineLimit`, which the protocol header sets to 64 * 1024 bytes and describes as the longest line either side writes or accepts. `EncodeDialAnswer` and `EncodeFindSiteAnswer` simply return whatever `common::WriteJson` produces, so the writing half of that promise is not kept.

Two fields make this matter: the `error` text of a failure and the `dump` of a site record. Both are free text whose length nothing in the encoders limits. The dump is the likelier offender, because it is a readable rendering of a whole record. When it is too long, the daemon loses `has_site`, `has_address` and `timezone` as well, although those are the fields that the timezone check probably cares about most.

Take a record with both flags true, the timezone `Europe/Berlin` and a dump of 70000 letters `a`. Everything except the dump's own characters takes 92 bytes, so the present line is 70092 bytes long. `DecodeSkadiAnswer` answers that with "answer longer than 65536 bytes", and a lookup that succeeded looks like a broken helper.

With the new code the same record leaves 65536 - 92 = 65444 bytes for the dump. Six of them go to the mark " [cut]", so the first 65438 letters are kept and the line is exactly 65536 bytes long. `ParseObject` compares with a strict greater-than, so this line passes, and the timezone arrives intact.

Raising the limit would only move the problem, and the constant belongs to a header that both sides share. Refusing in the encoder whenever a line is too long would give a cleaner message, but it would still discard a good timezone because of a diagnostic text. Shortening the free text keeps what the caller needs, and it needs no change in the signatures or in the shape of the JSON.

The cut cannot be made on raw byte counts, because the text grows when it is written. `WriteJson` turns `<`, `>` and `&` into six-byte escapes, and control characters and quotes grow too. A dump of 12000 `<` characters looks harmless, yet it takes 72000 bytes, and the present line comes to 72092. I therefore measure each character with `common::AppendJsonString`, which is documented as the path that every JSON string takes. In this example 10906 characters are kept and the line is 65534 bytes long.

The cut must also not fall inside a UTF-8 sequence, because the writer would then replace the fragment with U+FFFD, which may take more bytes than the fragment did. `CutToFit` first runs `common::ReplaceInvalidUtf8`, so that it walks well-formed text. It then steps over continuation bytes to the next character boundary. The replacement changes nothing that a reader would see, since the writer makes the same replacement anyway.

`WriteAnswer` writes the full line first and returns it when it fits. Ordinary answers thus stay byte for byte what they are today, and they are still serialised only once. Only an overlong line pays for measuring, cutting and writing a second time, which is acceptable for a case that should be rare.

I shorten only the error text and the dump, never the timezone. Half a timezone name is either invalid or, worse, a different name, and the daemon could not tell. If the other fields leave less room than the mark needs, the record cannot be sent honestly, so `WriteAnswer` sends a failure answer in its place. Its text is the same "answer longer than 65536 bytes" that the decoder uses, and a small `TooLong` function keeps the two wordings together.

In that tight case an empty dump might still squeeze in, but I do not want to send one. The decoder turns an empty dump on a success into "<nil>", which `SiteLookup` defines as an answer that held no record. That would be a false statement about a record that exists. Because a shortened dump always ends in the mark, it is never empty and cannot be mistaken for this case.

One C++ detail needs care. `common::Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can invalidate references to earlier values. `WriteAnswer` takes a reference to the text inside the answer, and the callers must obtain it after the last key is set. For this reason `EncodeDialAnswer` looks up `answer["error"]` again after writing `timed_out`, and `EncodeFindSiteAnswer` looks up the dump only after the site has been moved into the answer.

For callers, the visible difference is confined to answers over the limit. Where `DecodeSkadiAnswer` used to fail, it now returns an answer with a marked text, or one whose `ok` is false. The fuzz target decodes an answer, encodes its site again and decodes the result, and a dump full of `<` can outgrow the limit on that second pass. It still has to be checked that the target does not insist on equal dumps there.

I leave the request encoders alone. A target, a site id or a token means nothing once shortened, so the right response to an overlong request is still the refusal that `ParseObject` gives. The limit applies to the line without its line feed, since the encoders return none. Whether the code that reads lines from the pipe counts that byte still has to be checked.

Tests should pin the boundary from both sides. An answer of exactly 65536 bytes must come back unmarked, and one with a single further dump character must come back marked, within the limit and with its timezone unchanged. Further cases should cover a dump of `<` characters, a multi-byte character lying across the cut, a long dial error that keeps `timed_out`, and an oversized timezone that decodes to a failure with its text.

@@ -4,11 +4,16 @@
  * so each Encode has its matching Decode on the other side. Both decoders go through ParseObject,
  * which caps the line length and demands a JSON object before any field is read. Timeouts travel
  * as whole milliseconds and are range-checked on arrival, so a decoded request always carries a
- * limit between one millisecond and ten minutes.
+ * limit between one millisecond and ten minutes. Answers that carry free text are written by
+ * WriteAnswer, which shortens the error text or the site dump where the line would pass the cap,
+ * so the daemon never refuses an answer for its length.
  */
 #include "internal/timezone/skadi_protocol.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/json_record.h"
@@ -18,6 +23,10 @@
 
 // Limits beyond any the daemon gives: a call is never left without one.
 constexpr int64_t kLongestTimeoutMs = 10 * 60 * 1000;
+
+// Ends a text that was shortened. Plain ASCII that needs no escapes, so it takes its own size in
+// the written line.
+constexpr std::string_view kCutMark = " [cut]";
 
 // Rounds up, so a positive timeout under one millisecond becomes 1 ms rather than 0, which the
 // decoder would refuse; 1500 µs becomes 2 ms.
@@ -25,16 +34,65 @@
   return std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
 }
 
+// The failure for a line over the limit, worded alike whether it is met in writing or reading.
+common::Error TooLong(std::string_view what) {
+  return common::Errorf("{} longer than {} bytes", what, kSkadiLineLimit);
+}
+
 common::Result<common::Json> ParseObject(std::string_view line, std::string_view what) {
   // The length is checked before parsing, so an oversized line is refused without building its
   // JSON value.
-  if (line.size() > kSkadiLineLimit) {
-    return common::Errorf("{} longer than {} bytes", what, kSkadiLineLimit);
-  }
+  if (line.size() > kSkadiLineLimit) return TooLong(what);
   auto value = common::ParseJson(line);
   if (!value.ok()) return common::Error::Wrap(fmt::format("malformed {}", what), value.error());
   if (!value->is_object()) return common::Errorf("malformed {}: not an object", what);
   return std::move(value.value());
+}
+
+// The bytes `text` takes between its quotes once written as a JSON string, escapes included.
+size_t WrittenSize(std::string_view text) {
+  std::string out;
+  common::AppendJsonString(out, text);
+  return out.size() - 2;
+}
+
+// The longest beginning of `text` that, with kCutMark after it, takes at most `room` bytes once
+// written. For a text that does not fit as it is; `room` must hold at least the mark.
+std::string CutToFit(const std::string& text, size_t room) {
+  room -= kCutMark.size();
+  // Well-formed text can be measured character by character: the sizes add up to the whole.
+  std::string kept = common::ReplaceInvalidUtf8(text);
+  size_t end = 0;
+  while (end < kept.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t next = end + 1;
+    while (next < kept.size() && (static_cast<unsigned char>(kept[next]) & 0xC0) == 0x80) ++next;
+    const size_t size = WrittenSize(std::string_view(kept).substr(end, next - end));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  kept.resize(end);
+  kept.append(kCutMark);
+  return kept;
+}
+
+// Writes `answer`. Where the line would pass kSkadiLineLimit, `text`, a string held inside
+// `answer`, is shortened to make it fit. When the other fields leave no room even for the mark,
+// a failure saying so is written instead, which the daemon can still read.
+std::string WriteAnswer(common::Json& answer, common::Json& text) {
+  std::string line = common::WriteJson(answer);
+  if (line.size() <= kSkadiLineLimit) return line;
+  const std::string whole = text.get<std::string>();
+  const size_t others = line.size() - WrittenSize(whole);
+  if (others + kCutMark.size() > kSkadiLineLimit) {
+    common::Json failure;
+    failure["ok"] = false;
+    failure["error"] = TooLong("answer").Message();
+    return common::WriteJson(failure);
+  }
+  text = CutToFit(whole, kSkadiLineLimit - others);
+  return common::WriteJson(answer);
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
   // A success carries only "ok"; the error text and the timed_out flag are written just for a
   // failure.
   answer["ok"] = !result.error;
-  if (result.error) {
-    answer["error"] = result.error.Message();
-    answer["timed_out"] = result.timed_out;
-  }
-  return common::WriteJson(answer);
+  if (!result.error) return common::WriteJson(answer);
+  answer["error"] = result.error.Message();
+  answer["timed_out"] = result.timed_out;
+  // The text is looked up once every key is in: adding a key may move the values already there.
+  return WriteAnswer(answer, answer["error"]);
 }
 
 std::string EncodeFindSiteAnswer(const common::Result<SiteLookup>& result) {
@@ -109,7 +167,7 @@
   answer["ok"] = result.ok();
   if (!result.ok()) {
     answer["error"] = result.error().Message();
-    return common::WriteJson(answer);
+    return WriteAnswer(answer, answer["error"]);
   }
   common::Json site;
   site["has_site"] = result->has_site;
@@ -117,7 +175,8 @@
   site["timezone"] = result->timezone;
   site["dump"] = result->dump;
   answer["site"] = std::move(site);
-  return common::WriteJson(answer);
+  // Only the dump may be shortened: a timezone cut short would be another name.
+  return WriteAnswer(answer, answer["site"]["dump"]);
 }
 
 common::Result<SkadiAnswer> DecodeSkadiAnswer(std::string_view line) {
@@ -144,7 +203,8 @@
     return common::Error("malformed answer: a failure without its text");
   }
   // An empty dump on success becomes "<nil>", including for a dial answer, which has no site at
-  // all.
+  // all. A dump shortened by WriteAnswer still holds kCutMark, so it is never taken for an empty
+  // one.
   if (answer.ok && answer.site.dump.empty()) answer.site.dump = "<nil>";
   return answer;
 }
